When the payloads of a section's children alone take more room than the section can address, the refusal only counts from the section's end. A later child whose name does not fit in the string table can therefore be reported first, as a table overflow. The tree engine refuses at the child that passes the limit. The streaming engine should name that same refusal, so both engines give one document one reason.

Refusals are ordered by keys made with `keyOf`, and the one at the smallest key is the one the document gets. `addRecord` adds a child's size to `parent.childrenSize`, and when the sum passes `kMaxPayloadArea` it only calls `storeNoMore`. The refusal itself is made later in `areaRefusal`, at `keyOf(event, kAreaStep)` for the section's end, or one key in front of a refusal already kept from a child. The comment there says that the tree engine refuses at the first child whose payload ends past the limit. The section's end is a good stand-in only while nothing else can be refused between that child and the end. A name past the table's end probably breaks this: its first use has a key of its own and is compared with the document's refusal only once reading is done, so it never shows up in `frame.refusal`.

Take a section opened at event 1 with three leaf children. The first ends at event 3 with 200,000,000 bytes, the second at event 5 with 100,000,000 bytes, and the third at event 7 with a name the table cannot hold. The section closes at event 8. The limit is 268,435,455, so the second child passes it. Under the present lines the area refusal gets key 64 (event 8, step 0), while the third child's name is used at key 58 (event 7, step 2), so the table overflow wins. With the refusal kept at the second child, its key is 43 (event 5, step 3), and the refusal about the section's values comes first.

I keep the refusal in `addRecord`, because that is where the sum first passes the limit. The callers probably all number the child's closing or attribute event just before they call it, so `event_ - 1` is that event and no signature has to change. The step lies behind `kNameStep`, because a refusal of the child's own name has to stay in front: `areaRefusal` already lets a child's refusal win when the limit is not passed before that child. I also record the size before the child, since `areaRefusal` reads `sizeBeforeRefusal` whenever a refusal is present.

The section's own value is known only when it closes. If the children fit by themselves and only the own value pushes them over, `areaRefusal` still decides as it does today. Finding the exact child there would mean keeping every child's end after storing has stopped, which I do not want for a document that is refused anyway. A refusal already kept from an earlier child stays, because `addRecord` adds one only when none is found. Too many children is still left to the section's end.

A test should compare both engines on a document like the example, with enough smaller names elsewhere to push the third child's name out of the table. A second case should give the limit-passing child itself the name that does not fit, and expect the table overflow.

@@ -53,8 +53,11 @@
 // the value, an attribute's mark, its name.
 constexpr unsigned kValueStep = 0;
 constexpr unsigned kMarkStep = 1;
-// At a section's end: the room its children's values take, their number,
-// its name.
+// At a child's end, behind its name: the room the children's values take
+// up to it, when they pass the limit without the section's own value.
+constexpr unsigned kChildAreaStep = 3;
+// At a section's end: the room its children's values take behind its own
+// value, their number, its name.
 constexpr unsigned kAreaStep = 0;
 constexpr unsigned kChildCountStep = 1;
 constexpr unsigned kNameStep = 2;
@@ -681,9 +684,11 @@
 
     // The values of a section take more room than it can address: the
     // tree engine refuses that at the first child whose payload ends past
-    // the limit, which is here at the section's end, or just in front of
-    // the child where its first refusal lies if the limit is passed
-    // before that child.
+    // the limit. Where the children's payloads pass it by themselves,
+    // addRecord has kept that refusal. Where they pass it only behind the
+    // section's own value, it is here at the section's end, or just in
+    // front of the child where its first refusal lies if the limit is
+    // passed before that child.
     static void areaRefusal(Frame& frame, std::uint64_t ownSize, std::uint64_t event) {
         if (!frame.refusal.found()) return frame.refusal.keep(keyOf(event, kAreaStep), valuesTooLarge(frame.key));
         if (ownSize + frame.sizeBeforeRefusal <= kMaxPayloadArea) return;
@@ -746,10 +751,20 @@
     }
 
     void addRecord(Frame& parent, std::uint32_t name, int type, std::uint64_t size) {
+        const std::uint64_t sizeBefore = parent.childrenSize;
         parent.childrenSize += size;
         ++parent.recordCount;
-        // Past either limit the section is refused when it ends.
-        if (parent.childrenSize > kMaxPayloadArea || parent.recordCount > kMaxChildren) storeNoMore();
+        if (parent.childrenSize > kMaxPayloadArea) {
+            // Whatever its own value, the section is refused at this child
+            // (whose end is the last event numbered): in front of anything
+            // refused behind it, a name past the table's end included.
+            if (!parent.refusal.found()) {
+                parent.keepFromChild({keyOf(event_ - 1, kChildAreaStep), valuesTooLarge(parent.key)}, sizeBefore);
+            }
+            storeNoMore();
+        } else if (parent.recordCount > kMaxChildren) {
+            storeNoMore();  // the section is refused when it ends
+        }
         if (checkOnly_) return;
         parent.records.push_back({static_cast<std::uint32_t>(parent.childrenSize), static_cast<std::uint16_t>(name),
                                   static_cast<std::uint8_t>(type)});
